The signal watcher counts three things as progress of the interface thread: a turn of its loop, processor time and a step of the quit. The tests mark such a step only after processor work, right before the save, so they would miss a watcher that ignored these marks. Cover a quit that waits through marked steps and then saves, and one that stops partway and must be ended.

The watcher ends the process with code 130 when the UI thread has made no progress for the grace period, and Beat() is how a step of the quit reports progress outside the loop's turns. In the child, the only Beat() stands in the After::Works case, after Work(busy) and directly before the save. By then Work has kept the processor busy for the whole span, so the processor-time clock alone has already held the watcher off. That Beat() could have no effect at all and the case would still exit with 0.

What is missing is an interface thread whose only sign of life is the beat. Calling Beat() and sleeping in a loop on that thread is the obvious form, but each wake-up uses a little processor time, and a watcher that compares the clock exactly would take this for progress. I therefore let a helper thread call Beat() every 20 ms while the interface thread waits in join(). The interface thread then neither turns nor works until the steps are over. Beat() is documented for the UI thread's progress, but the count behind it is a std::atomic<uint64_t>, so calling it from another thread should be safe. I have only the declaration to go by there, and the body is probably a plain increment.

Two outcomes are worth pinning. After::Steps takes steps for the given span and then breaks out to the common save, so it must exit with 0 and print "saved". After::Stalls takes the same steps and then sleeps for good, so it must exit with 130 without "saved". It also prints "stepped" once the steps are over, and the test requires that text. Without it, a watcher that ended the child in the middle of the steps would give the same exit code and go unnoticed.

Take a span of 3 s with the child's grace of 1 s and limit of 6 s. If the watcher ignored beats, After::Works with 3 s would still exit with 0 today, because its processor time moves. After::Steps with 3 s would be ended with 130 about one second into the steps, and the test would fail. With beats counted, After::Steps saves after about 3 s, and After::Stalls is ended about one second after its last beat, at roughly 4 s.

Both spans stay well under the limit, so the limit should not interfere even on a fairly slow machine. The stalled case does not prove that the grace rather than the limit ended the child, since both give 130. I leave that out, because an upper bound on elapsed time could make the test flaky. I also do not test beats that go on past the limit: the header speaks there of a thread that never reaches the quit, which is less clear for a quit already under way.

@@ -31,7 +31,21 @@
   Turns,    // turns its loop for `busy`, then saves
   Works,    // works through one long step for `busy` without a turn, then saves
   Spins,    // works for good without reaching the quit
+  Steps,    // waits through marked steps of the quit for `busy`, then saves
+  Stalls,   // the same steps for `busy`, then waits for good
 };
+
+// Steps of the quit for `span`. A helper thread marks them while the caller
+// only waits, so the caller neither turns nor uses the processor.
+void Step(SignalWatch& watch, std::chrono::milliseconds span) {
+  std::thread steps([&] {
+    for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
+      watch.Beat();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  steps.join();
+}
 
 // Work that uses the processor and no turn, for `span`.
 void Work(std::chrono::milliseconds span) {
@@ -65,6 +79,14 @@
         std::this_thread::sleep_for(20ms);
       }
       break;
+    case After::Steps:
+      Step(watch, busy);
+      break;
+    case After::Stalls:
+      Step(watch, busy);
+      std::fputs("stepped\n", stderr);
+      std::fflush(stderr);
+      for (;;) std::this_thread::sleep_for(1h);
     case After::Works:
       Work(busy);
       watch.Beat();
@@ -91,5 +113,14 @@
               testing::Not(testing::HasSubstr("saved")));
 }
 
+TEST(SignalWatch, StepsOfTheQuitAloneHoldOffTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Steps for three times the grace (1 s), no turn and no work: it saves.
+  EXPECT_EXIT(SignalledChild(SIGTERM, After::Steps, 3s), testing::ExitedWithCode(0), "saved");
+  // The same steps, then none: all of them pass, then the process is ended.
+  EXPECT_EXIT(SignalledChild(SIGTERM, After::Stalls, 3s), testing::ExitedWithCode(130),
+              testing::AllOf(testing::HasSubstr("stepped"), testing::Not(testing::HasSubstr("saved"))));
+}
+
 }  // namespace
 }  // namespace corvel::ui
